When a statement or commit fails on an open connection, the Database object's getErrorMessage() and getResultCode() still describe the last open, so a caller sees success and an empty text. A failed in-memory copy can leave the same contradiction. We want both getters to give the code and text of a failed execute() or commit, and of a failed copy, so that callers can show why a change was refused. A later successful execute() should clear them. The reason for a failed commit must survive the rollback that follows. transactionBegin() and transactionRollback() should go on reporting nothing.

At present execute() builds a RecordSet over the handle, returns the result of query() and lets the RecordSet go out of scope. The RecordSet keeps SQLite's code and text for itself, so both disappear when execute() returns. The Database object has its own resultCode and errorMessage, but execute() touches neither. They are filled in openWithFlags(), so after a successful open they stay at SQLITE_OK and, normally, an empty string, whatever fails later.

Take an open connection and the call execute ("DELETE FROM missing"), where no such table exists. Today it returns false, while getResultCode() still gives 0 and getErrorMessage() still gives "". The caller can ask lastFailure() and learn that it is a statementError, but not which table is meant. With the new lines the same call also returns false, and the getters give 1 and "no such table: missing". For a UNIQUE violation they give 19 and SQLite's text, which names the table and column.

The copy has a similar gap. openInMemoryCopyOf() first opens ":memory:" through openWithFlags(), which sets resultCode to SQLITE_OK. If sqlite3_backup_init() then returns null, or the step or finish fails, the function returns false and leaves that success code in place. A caller who copies a source whose file is not a database gets false together with code 0. When the source is closed, there is no text at all to say so.

The getters already exist and are the natural place for this, so I do not need a new member or a change to the interface. I read the failure from the connection with sqlite3_errcode() and sqlite3_errmsg(), rather than from the RecordSet. openWithFlags() already does exactly that after its PRAGMA fails, so both paths keep one source of truth. Those two calls move into a small helper, takeFailure(), and openWithFlags() can simply return the result of execute(), because execute() now stores the same values.

A success has to reset the pair. Otherwise an old failure would stay beside a newer success, and the getters would contradict the latest return value in the other direction. So a successful execute() sets resultOk and clears the text. This also covers the open itself: its PRAGMA runs through execute(), so a successful open always ends with a clean state.

That reset creates a trap with rollback. Transaction calls transactionRollback() when transactionCommit() returns false. If the rollback went through execute(), its success would wipe out the commit's reason before anyone could read it. Suppose a commit is refused because another connection holds a lock: the getters then give 5 and "database is locked". After the rollback they must still give 5 and that text, not 0 and an empty string.

I therefore run ROLLBACK through a separate helper, runUnreported(), which uses a RecordSet directly and leaves the stored pair alone. transactionBegin() goes the same way. Both functions return void, and the class promises that their outcomes are not reported, so it would be odd for one of them to start changing the getters. transactionBeginImmediate() and transactionCommit() return a bool and stay on execute(), so their failures are recorded. The alternative of saving and restoring the pair around the rollback would do the same work with more state to get wrong.

For the copy, the source of the text depends on the stage. When sqlite3_backup_init() returns null, SQLite stores the reason on the destination connection, which is our handle, so takeFailure() fits. After the step, I prefer the returned codes. SQLite's documentation says that a busy or locked result from sqlite3_backup_step() does not affect what sqlite3_backup_finish() returns, so the destination connection is not a dependable place to look for it. I take the step's code unless it is SQLITE_DONE, and the finish code in that case. I mask it with 0xff, because the step may return an extended code, and I let sqlite3_errstr() supply the text. The condition for success stays as it is.

A closed source needs its own sentence, since there is no connection to ask. The code stays resultError, which close() has just set, and the text says that the database to copy from is not open. This leaves a message on an object that holds no handle. At present close() clears the text only inside its handle check, so a later close() would keep that message. I move the reset of both values out of the check. On an object that was never opened, this only writes the default values again.

Calling execute() on a closed Database still returns whatever query() returns and does not touch the pair, so the state left by close() remains. A failed open can also leave a handle behind. A statement on such a handle fails, and SQLite probably still answers with the failure of the open, because the statement never starts. In that case the stored reason does not get worse.

The visible difference for callers is that getResultCode() no longer means only how the open went. Code that reads it much later as a sign of an open connection would now see a statement's failure; isOpen() is the right question there, and the callers still have to be checked for this. lastFailure() asks the connection directly and needs no change. The comment at the top also has to change, since it says that all transaction statements run through execute().

A test should pin down a failed execute() giving code 1 and a text that names the missing table, followed by a successful one giving 0 and an empty text. Another should make a commit fail under a lock, roll back and still read the commit's code and text. For the copy, one case with a closed source should expect resultError and a non-empty text, then an empty text after close(). A second case with a file that is not a database should expect a code other than resultOk.

@@ -3,8 +3,9 @@
  * folder and the confined VFS, while ":memory:" goes straight to SQLite. Each open that succeeds
  * then sets the busy timeout and the defensive settings before it reports success. An in-memory
  * copy is filled from another open connection by SQLite's backup API. Transactions are plain
- * statements run through execute(), and a failure is sorted into a kind by its primary result
- * code.
+ * statements: those whose outcome is reported run through execute(), the others past it. The
+ * code and text of a failed open, copy or execute() are kept until the next execute() that
+ * succeeds or until close(), and a failure is sorted into a kind by its primary result code.
  */
 #include "Database.h"
 #include "ConfinedVfs.h"
@@ -31,6 +32,25 @@
 
 namespace
 {
+    // Kept for a copy whose source holds no connection, where SQLite has no text to give.
+    constexpr const char* sourceNotOpenText = "the database to copy from is not open";
+
+    // Takes the code and text of the failure just met on `handle`, which must not be null.
+    void takeFailure (sqlite3* handle, int& code, std::string& text)
+    {
+        code = sqlite3_errcode (handle);
+        text = sqlite3_errmsg (handle);
+    }
+
+    // Runs a statement whose outcome is not reported. It goes past execute() so that the code and
+    // text of an earlier failure stay: the rollback after a failed commit must not wipe out the
+    // commit's reason.
+    void runUnreported (sqlite3* handle, const char* sql)
+    {
+        RecordSet statement (handle);
+        (void) statement.query (sql);
+    }
+
     // Read-write also creates a missing file; both modes leave the connection without its own
     // mutex.
     int flagsFor (Database::Access access)
@@ -80,20 +100,38 @@
 {
     close();
 
-    // The source must be open; the new in-memory connection is opened before the copy starts.
-    if (source.handle == nullptr || ! openWithFlags (":memory:", flagsFor (Access::readWrite), nullptr))
+    // The source must be open. The code is resultError already, set by close().
+    if (source.handle == nullptr)
+    {
+        errorMessage = sourceNotOpenText;
+        return false;
+    }
+
+    // The new in-memory connection is opened before the copy starts, and keeps its own failure.
+    if (! openWithFlags (":memory:", flagsFor (Access::readWrite), nullptr))
         return false;
 
     auto* backup = sqlite3_backup_init (handle, "main", source.handle, "main");
 
+    // SQLite leaves the reason on the destination connection.
     if (backup == nullptr)
-        return false;
+    {
+        takeFailure (handle, resultCode, errorMessage);
+        return false;
+    }
 
     // A count of -1 copies every page in one step; finish is always called to release the backup,
     // and both results must report success.
     const int stepped = sqlite3_backup_step (backup, -1);
     const int finished = sqlite3_backup_finish (backup);
-    return stepped == SQLITE_DONE && finished == SQLITE_OK;
+
+    if (stepped == SQLITE_DONE && finished == SQLITE_OK)
+        return true;
+
+    // The step's own code comes first, since finish need not repeat a busy or locked source.
+    resultCode = (stepped != SQLITE_DONE ? stepped : finished) & 0xff;
+    errorMessage = sqlite3_errstr (resultCode);
+    return false;
 }
 
 bool Database::openWithFlags (const std::string& path, int flags, const char* vfs)
@@ -113,12 +151,8 @@
         // the schema, and every cell's size checked as it is read.
         (void) sqlite3_db_config (handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         (void) sqlite3_db_config (handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        if (execute ("PRAGMA cell_size_check = ON"))
-            return true;
-
-        resultCode = sqlite3_errcode (handle);
-        errorMessage = sqlite3_errmsg (handle);
-        return false;
+        // When this fails, execute() keeps the code and text.
+        return execute ("PRAGMA cell_size_check = ON");
     }
 
     // With no handle there is no connection-specific message, so SQLite's generic text for the
@@ -133,9 +167,11 @@
     {
         sqlite3_close (handle);
         handle = nullptr;
-        errorMessage.clear();
-        resultCode = resultError;
-    }
+    }
+
+    // Also without a handle: a copy from a closed source leaves a text but no connection.
+    errorMessage.clear();
+    resultCode = resultError;
 
     // Reset only after the handle is closed, since the connection's files live relative to the
     // folder it holds.
@@ -145,7 +181,23 @@
 bool Database::execute (const std::string& sql)
 {
     RecordSet statement (handle);
-    return statement.query (sql);
+    const bool succeeded = statement.query (sql);
+
+    // While closed there is no connection to ask, and what close() set stays.
+    if (handle == nullptr)
+        return succeeded;
+
+    if (succeeded)
+    {
+        resultCode = resultOk;
+        errorMessage.clear();
+    }
+    else
+    {
+        takeFailure (handle, resultCode, errorMessage);
+    }
+
+    return succeeded;
 }
 
 bool Database::isInTransaction() const
@@ -205,9 +257,9 @@
     return contains ("CHAR") || contains ("CLOB") || contains ("TEXT") || contains ("BLOB") || type.empty();
 }
 
-void Database::transactionBegin()    { (void) execute ("BEGIN TRANSACTION"); }
+void Database::transactionBegin()    { runUnreported (handle, "BEGIN TRANSACTION"); }
 bool Database::transactionBeginImmediate() { return execute ("BEGIN IMMEDIATE TRANSACTION"); }
 bool Database::transactionCommit()   { return execute ("COMMIT TRANSACTION"); }
-void Database::transactionRollback() { (void) execute ("ROLLBACK TRANSACTION"); }
+void Database::transactionRollback() { runUnreported (handle, "ROLLBACK TRANSACTION"); }
 
 } // namespace sql
